When memory runs out while one event filter is being assigned from another, the target filter is left half changed: it can have the new event types but cleared or partly filled categories, areas or sources. A cleared set accepts everything, so a subscription that survives the error may deliver events it was meant to refuse. Adding an area or a source can likewise fail and still leave the new entry in the filter. A failed assignment or addition should raise the same exception as today and leave the filter's contents as they were. Successful calls keep their results, though set walk order may differ after an assignment.

The weak point is Assign. It writes m_eventTypes first, then calls CopySet for the categories, then writes the two severities, and only then copies the areas and the sources. CopySet itself begins with dest.RemoveAll() and refills the destination one Add at a time. Each Add of a new key allocates an entry, and the library raises CMemoryException when an allocation fails, so an exception can leave Assign at many points after the target has already lost data.

The resulting state is worse than merely stale. In this class an empty set accepts everything, so a set that has been cleared and not refilled turns a narrow filter into an open one. A partly filled set is wrong in the other direction, because it refuses entries that both the old and the new filter may have wanted. The scalar fields can also belong to the new filter while the sets belong to neither.

Take a target with category 3 and a source filter with categories 5 and 7, and suppose the first allocation after the clearing fails. Under the present lines m_eventTypes already holds the source's mask and the category set is empty, so category 9 would pass although neither filter names it. Under the new lines the failure occurs while entries are still being prepared, the target keeps category 3, and its event mask and severities have not been touched.

The obvious remedy is to build three temporary sets and swap them in. The set type offers no swap, though, and its copy and move are not available because the map beneath it deletes its copy constructor and its assignment. Filling the members from temporaries would mean allocating again, which brings the original problem back. Restoring a saved copy after a failure has the same flaw, since the restoring would need memory at the worst moment.

What the map does allow is removal without allocation. So I split the copy into two steps in a small helper, CSetCopy. Prepare adds the source entries that the destination lacks, and it is the only step that allocates. Commit then removes the destination entries that the source does not contain. After both steps the destination holds exactly the source's entries, as CopySet promised.

If Prepare fails, the entries it has added must be taken out again, and the destination alone cannot tell me which ones they are, because an entry found in both sets may have been there from the start. CSetCopy therefore records each added key in m_added, and its destructor removes those keys from the destination. Commit empties m_added first, so the destructor has nothing to undo after a success. Assign creates all three helpers before any Prepare runs, so a failure in the sources also undoes the categories and the areas.

The order inside Prepare matters. A set stores each key with a value equal to it, and Add creates the entry before it assigns the value. For a text that assignment can allocate as well, so a failing Add can leave its key behind. I therefore note the key in m_added before adding it to the destination. If the noting itself fails, the undo step merely tries to remove a key that is not there, which is harmless.

The undo and commit walks must not allocate either. GetNext returns the key by value, which for a CString copies the text, so I use it only in Prepare. The destructor and Commit walk with PGetFirstAssoc and PGetNextAssoc, which hand out pointers to the entries. Commit moves to the next entry before it removes the current one, which the map explicitly permits. Passing the current entry's own key to Remove is also safe, because the key is last read before the entry is deleted.

The same half-finished Add affects AddArea and AddSource directly. Suppose the area set is empty and a caller adds a text too long for the string's internal buffer, such as "Plant/Building 2/Boiler room". If the key is stored and the copy into the value then fails, the present code raises the exception but the set already contains that area, and it now restricts the filter. With AddEntry the key is removed before the exception continues, so the set is empty again.

AddEntry returns at once when the entry is already present. This is needed for correctness, since otherwise a failure while re-adding an existing text would remove an entry that the caller added earlier. The set's contents are the same as before in that case. AddCategory needs no such care, because assigning a DWORD value cannot fail once the entry exists.

Two side effects deserve mention. An assignment now holds the old entries, the new ones and the record of additions at the same time, so its peak memory use is higher; filters are probably small enough for this not to matter. Entries that both filters share also stay where they are in the map, so a walk may return entries of one bucket in a different order than after a full rebuild. The comparison in SameEntries does not depend on order, and I should still check that no reader of the sets does. The exception type stays the same, and the self-assignment check stays in front.

A test should pin down assignment between overlapping filters: categories 3 and 5 assigned from 5 and 7 must give exactly 5 and 7, with 3 refused. Assigning from a filter with empty sets must empty the target, and IsEqual must hold afterwards in both directions. The failure paths need an allocation function that can be made to fail at the nth call; with one, a test can step n through Assign and AddArea and compare the target with a copy taken beforehand. Adding the same long area twice, with the second call under that failing allocator, should leave the first entry in place.

@@ -1,7 +1,8 @@
 /*
  * Copies, compares and resets an event filter and decides whether a category or a severity passes
- * it. CopySet rebuilds one set from another, and SameEntries compares two sets without regard to
- * order. Load and Save only check their argument.
+ * it. CSetCopy makes one set equal to another, AddEntry adds a single entry, and SameEntries
+ * compares two sets without regard to order. When memory runs out, Assign, AddArea and AddSource
+ * leave the filter's contents as they were. Load and Save only check their argument.
  */
 #include "opcserver/base/events/OPCEventFilterParameters.h"
 
@@ -9,14 +10,52 @@
 
 namespace
 {
+// Makes dest equal to source in two steps: Prepare adds the missing entries and is the only step
+// that allocates, Commit removes the entries the source lacks. Without a Commit the destructor
+// takes the added entries out again.
 template <class SET>
-void CopySet(const SET& source, SET& dest)
+class CSetCopy
 {
-    // The destination is cleared first, so it ends with exactly the source's entries.
-    dest.RemoveAll();
-    for (POSITION position = source.GetStartPosition(); position != nullptr;)
-        dest.Add(source.GetNext(position));
-}
+public:
+    CSetCopy(const SET& source, SET& dest) : m_source(source), m_dest(dest) {}
+    ~CSetCopy()
+    {
+        // Walks by pointer, because GetNext copies the key and could run out of memory here.
+        for (const auto* entry = m_added.PGetFirstAssoc(); entry != nullptr;
+             entry = m_added.PGetNextAssoc(entry))
+            m_dest.Remove(entry->key);
+    }
+
+    void Prepare()
+    {
+        for (POSITION position = m_source.GetStartPosition(); position != nullptr;)
+        {
+            const auto key = m_source.GetNext(position);
+            if (m_dest.Contains(key))
+                continue;
+            // Noted first: an Add that fails can still leave its key in the set.
+            m_added.Add(key);
+            m_dest.Add(key);
+        }
+    }
+
+    void Commit() noexcept
+    {
+        m_added.RemoveAll();
+        for (const auto* entry = m_dest.PGetFirstAssoc(); entry != nullptr;)
+        {
+            const auto* current = entry;
+            entry = m_dest.PGetNextAssoc(current);
+            if (!m_source.Contains(current->key))
+                m_dest.Remove(current->key);
+        }
+    }
+
+private:
+    const SET& m_source;
+    SET& m_dest;
+    SET m_added;
+};
 
 // Every entry of a in b; with equal counts that holds both ways.
 template <class SET>
@@ -30,6 +69,23 @@
             return false;
     return true;
 }
+
+// Adds one entry. An Add that fails can leave its key in the set, so the key is removed again.
+template <class SET>
+void AddEntry(SET& set, typename SET::ArgKeyType key)
+{
+    if (set.Contains(key))
+        return;
+    try
+    {
+        set.Add(key);
+    }
+    catch (...)
+    {
+        set.Remove(key);
+        throw;
+    }
+}
 }
 
 COPCEventFilterParameters::COPCEventFilterParameters(const COPCEventFilterParameters& other)
@@ -42,12 +98,19 @@
 {
     if (&other == this)
         return;
+    CSetCopy categories(other.m_categories, m_categories);
+    CSetCopy areas(other.m_areas, m_areas);
+    CSetCopy sources(other.m_sources, m_sources);
+    categories.Prepare();
+    areas.Prepare();
+    sources.Prepare();
+    // Nothing from here on allocates, so the filter changes as a whole or not at all.
     m_eventTypes = other.m_eventTypes;
-    CopySet(other.m_categories, m_categories);
     m_lowSeverity = other.m_lowSeverity;
     m_highSeverity = other.m_highSeverity;
-    CopySet(other.m_areas, m_areas);
-    CopySet(other.m_sources, m_sources);
+    categories.Commit();
+    areas.Commit();
+    sources.Commit();
 }
 
 bool COPCEventFilterParameters::IsEqual(const COPCEventFilterParameters& other) const
@@ -61,13 +124,13 @@
 void COPCEventFilterParameters::AddArea(LPCSTR area)
 {
     EnsureArgument(area != nullptr);
-    m_areas.Add(area);
+    AddEntry(m_areas, area);
 }
 
 void COPCEventFilterParameters::AddSource(LPCSTR source)
 {
     EnsureArgument(source != nullptr);
-    m_sources.Add(source);
+    AddEntry(m_sources, source);
 }
 
 bool COPCEventFilterParameters::AcceptsCategory(DWORD category) const
